A report exported under a base name such as "rep\Nomina" gets a path inside "rep" even when the working folder holds that folder only as "Rep". The path then points into a missing folder. The PDF should go to the existing folder whatever its letter case, with its file name unchanged.

pdfDeReporte appends ".PDF" to the base name, turns backslashes into slashes and puts a relative result in the working folder. It never checks whether the folder part exists under that spelling. Base names with backslashes probably come from a system that ignores letter case, so the spelling of a folder can easily differ from the one on disk. On a case-sensitive file system the result is then a path whose folder is missing, or a second folder beside the first if something creates it.

The lookup I need is already in resolve, which walks the components and matches each one without regard to case. I apply it to the folder alone, not to the whole target. Resolving the whole target could pick up an old "nomina.pdf" and change the file name, while the ".PDF" spelling has to stay fixed for whoever opens the file afterwards. Doing this inside pdfDeReporte also means that the report export, which takes its target from this function, needs no change of its own.

Take the working folder /srv/nomina with a subfolder "Rep" and no "rep". For "rep\Nomina" the present lines give /srv/nomina/rep/Nomina.PDF, and the new ones give /srv/nomina/Rep/Nomina.PDF. For plain "Nomina" both give /srv/nomina/Nomina.PDF, because the working folder exists and the lookup is skipped. If "rep" itself exists it is used directly, even with "Rep" beside it.

When the lookup finds no directory, the target stays as it was built, so a completely missing folder still yields the name as given. The isDir check also keeps a plain file called "REP" from being taken for the folder. A test should pin down the differing-case folder, the exact folder winning when both exist, the missing folder and the untouched file name. The command-line report verb builds an absolute path from its own PDF argument, so it still has to be checked that it does not expect the typed folder spelling after an export.

@@ -4,7 +4,8 @@
  * has that exact name, it walks the components and matches each one without regard to case. Names
  * built from database values first pass through parte, which refuses separators and empty values,
  * and then through archivoEnCarpeta, which keeps only a base name inside the target folder. The
- * per-output helpers chain these steps, so writer and reader get the same path.
+ * per-output helpers chain these steps, so writer and reader get the same path. pdfDeReporte finds
+ * an existing folder through resolve too, but leaves the file name as given.
  */
 #include "core/Paths.h"
 
@@ -104,11 +105,21 @@
 QString pdfDeReporte(const QString &base)
 {
     // The extension is upper-case ".PDF", and backslashes are normalised after it is appended.
-    // "rep\Nomina" becomes "<working folder>/rep/Nomina.PDF".
+    // "rep\Nomina" becomes "<working folder>/rep/Nomina.PDF", or "<working folder>/Rep/Nomina.PDF"
+    // when the folder exists only as "Rep".
     QString target = base + QStringLiteral(".PDF");
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QFileInfo(target).isRelative())
         target = QDir(workDir()).filePath(target);
+    // Only the folder is looked up without regard to case. Resolving the whole target could pick
+    // an older "nomina.pdf" and change the name that the reader expects.
+    const QFileInfo info(target);
+    if (!QFileInfo::exists(info.path())) {
+        const QString folder = resolve(info.path());
+        // resolve gives the name back when it finds nothing, and then the target stays as built.
+        if (QFileInfo(folder).isDir())
+            target = QDir(folder).filePath(info.fileName());
+    }
     return target;
 }
 
